The file drop tests leave parts of what the windows promise unchecked. The edit window has no case for a dropped folder, and the add window has a single one, with a fitting file directly inside. No case drops plain text, although a field should still accept it as text while a dropped file must not end up there. The reading of a raw URI list is not tested directly either. Please cover folder drops on both windows, a drop on the add window that arrives without its data, plain text on a field of each window, and URI lists with escapes, foreign bytes and non-file entries.

The data table drives one test with a window, a list of dropped names and the paths expected afterwards. For the add window it has one folder row, "set", which expects "|set/b.png". For the edit window it has "edit: ROM", "edit: several" and "edit: nothing that fits", and none of those drops a folder. A regression in how the edit window takes a folder would therefore go unnoticed here.

The contract of acceptFileDrops is wider than these rows. It says that a dropped folder is searched after the drop, that the first fitting file in the order dropped is taken, and that a drag of plain text still reaches the fields as before. It also says that a field never turns a dragged file into text. The last check of the present test, that the add window's Text4 stays empty, covers that final promise only for a field that was empty to begin with.

The cheapest gain is in the table, because a new row goes through the existing checks without new code. I add "deep" for both windows. The expected result is "deep/b/c/inner.z64|" for the add window and "deep/b/c/inner.z64|old.png" for the edit window, since the edit rows start from old.z64 and old.png and a ROM replaces only the first. These values follow from the search order that firstFileUnder documents: a folder's own files first, then its subfolders in name order, with hidden names skipped.

Dropping "set" on the edit window should give "old.z64|set/b.png". The add window already expects set/b.png from the same folder, and both windows are built on GameForm, so they most likely share the rule for what fits. Under the present rows this input is never tried on the edit window; with the new row, a search that picked another file or overwrote the ROM path would fail.

I also want one row with two folders, "set/empty,set", on the add window. The first folder holds nothing that fits, so the search has to go on to the second and come back with set/b.png. A folder followed by a plain file would be a less certain case for this window: the contract does not say outright whether the file is taken at once or only after the folder has been searched. I leave that combination out rather than pin down a guess.

The drop that carries no data, which testsupport.h describes as something that can arrive on X11, gets a row for the add window with cover.png. The tag has to contain the words "without data", because the test probably decides from the tag whether the helper sends data with the drop. The expected value is "|cover.png", the same as for an ordinary picture drop.

Plain text does not fit the table, because its columns describe files and the existing helper dropFiles only drags files. I write a small dropText helper that puts text into a QMimeData, sends a QDragEnterEvent and then a QDropEvent. It returns false when the enter event is refused, as a real drag would never get as far as the drop. The enter event cannot be skipped, since QApplication delivers a drop to the widget that accepted the preceding enter.

The text test has one row for each window. For the add window the target is the viewport of Text4, because that is the widget that receives drag events in a QPlainTextEdit; for the edit window it is Text1. In both cases the dropped "Star Road" must be taken and must then be the field's whole content. If the file handling refused every drag without files, dropText would return false and the first check would fail.

The same test then drops cover.png onto the field that now holds the text. The text must still read "Star Road" and Text3 must lead to cover.png. This is sharper than a check against an empty field: it shows that a file drop leaves existing text alone, and that having let a text drag through does not stop the next file drag from being handled. I choose a picture so that no header read starts in the background and the test needs no waiting.

For the URI list I call localPathsIn directly instead of going through a window. A window test depends on how the test helper encodes the names, so a mistake made in both directions could cancel out. With raw bytes as input the expectation is independent. For example, "file:///roms/My%20Game%20%231.z64" must become "/roms/My Game #1.z64", and "file:///roms/100%25.z64" must become "/roms/100%.z64", so an escape is decoded exactly once.

Two rows cover names beyond ASCII. The bytes %C3%A9 are valid UTF-8 and must give an ordinary é, while a lone %E9 is not, and must give the same path as pathFromNative does for that byte. Comparing with pathFromNative keeps the surrogate convention out of this test. The remaining rows check that several files keep their order, that a comment line ahead of two files and an entry with the trash scheme between them are left out, and that an empty list gives no paths. None of these paths has to exist, because the function only has to parse.

I considered a separate test executable for the parser, but the function is declared in ui/filedrops.h together with acceptFileDrops, and it supplies the paths that this feature works on, so it belongs with the drop tests. The program itself does not change. The existing rows and checks stay as they are, and the new code needs only four more Qt headers, for QCoreApplication, the two drag events and QMimeData.

@@ -8,13 +8,32 @@
 #include "ui/filedrops.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QtTest>
 
 using namespace vx;
 using namespace vx::test;
+
+// Drags plain text onto `target` and drops it there; whether the drop was taken.
+static bool dropText(QWidget* target, const QString& text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint middle = target->rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return drop.isAccepted();
+}
 
 class TestFileDrops : public QObject
 {
@@ -23,6 +42,10 @@
 private slots:
     void drop_takesFirstFileThatFits_data();
     void drop_takesFirstFileThatFits();
+    void drop_plainTextReachesField_data();
+    void drop_plainTextReachesField();
+    void localPaths_readsUriList_data();
+    void localPaths_readsUriList();
 };
 
 void TestFileDrops::drop_takesFirstFileThatFits_data()
@@ -40,6 +63,9 @@
     row("add: ROM named in capitals", "LOUD.V64", "LOUD.V64|");
     row("add: several", mixed, "|cover.png");
     row("add: folder", "set", "|set/b.png");
+    row("add: folder with the ROM deep inside", "deep", "deep/b/c/inner.z64|");
+    row("add: folder with nothing that fits, then another", "set/empty,set", "|set/b.png");
+    row("add: drop without data", "cover.png", "|cover.png");
     row("add: nothing that fits", "notes.txt", "");
     // Several ROMs or a folder on the hub are imported; one notice tells what came of it.
     row("hub: several", mixed, "import:1 game added.");
@@ -52,6 +78,8 @@
     row("hub: picture", "cover.png", "");
     row("edit: ROM", "game.z64", "game.z64|old.png");
     row("edit: several", mixed, "old.z64|cover.png");
+    row("edit: folder", "set", "old.z64|set/b.png");
+    row("edit: folder with the ROM deep inside", "deep", "deep/b/c/inner.z64|old.png");
     row("edit: nothing that fits", "notes.txt,set/a.txt", "");
 }
 
@@ -127,5 +155,59 @@
     QCOMPARE(add.Text4->toPlainText(), QString());
 }
 
+void TestFileDrops::drop_plainTextReachesField_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("add: description") << false;
+    QTest::newRow("edit: name") << true;
+}
+
+void TestFileDrops::drop_plainTextReachesField()
+{
+    QFETCH(bool, editing);
+    Sandbox box;
+    box.makeCatalogue();
+    box.writeFile("cover.png", "x");
+    start();
+    GameForm& form = editing ? static_cast<GameForm&>(mnu_edit_rom::get())
+                             : static_cast<GameForm&>(mnu_add_rom::get());
+    QWidget* target = editing ? static_cast<QWidget*>(form.Text1) : form.Text4->viewport();
+    const auto typed = [&] { return editing ? form.Text1->text() : form.Text4->toPlainText(); };
+
+    QVERIFY(dropText(target, "Star Road"));
+    QCOMPARE(typed(), QString("Star Road"));
+    // A file dropped on the same field goes to its path box and leaves the text alone.
+    QVERIFY(dropFiles(target, {box.path("cover.png")}));
+    QCOMPARE(typed(), QString("Star Road"));
+    QCOMPARE(QDir(box.folder()).relativeFilePath(form.Text3->text()), QString("cover.png"));
+}
+
+void TestFileDrops::localPaths_readsUriList_data()
+{
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QStringList>("paths");
+
+    const auto row = [](const char* tag, const QByteArray& uriList, const QStringList& paths) {
+        QTest::newRow(tag) << uriList << paths;
+    };
+    row("several, in their order", "file:///roms/b.z64\r\nfile:///roms/a.png\r\n",
+        {"/roms/b.z64", "/roms/a.png"});
+    row("escaped space and hash", "file:///roms/My%20Game%20%231.z64", {"/roms/My Game #1.z64"});
+    row("escaped percent sign", "file:///roms/100%25.z64", {"/roms/100%.z64"});
+    row("UTF-8 bytes", "file:///roms/caf%C3%A9.z64", {"/roms/caf\u00E9.z64"});
+    row("Windows-1252 byte", "file:///roms/caf%E9.z64", {pathFromNative("/roms/caf\xE9.z64")});
+    row("comment and other scheme left out",
+        "# copied\r\nfile:///roms/a.z64\r\ntrash:///b.z64\r\nfile:///roms/c.png\r\n",
+        {"/roms/a.z64", "/roms/c.png"});
+    row("empty", "", {});
+}
+
+void TestFileDrops::localPaths_readsUriList()
+{
+    QFETCH(QByteArray, uriList);
+    QFETCH(QStringList, paths);
+    QCOMPARE(localPathsIn(uriList), paths);
+}
+
 QTEST_MAIN(TestFileDrops)
 #include "tst_filedrops.moc"
